The int array tests reach the conversion only through a world and its key-value store. ArrayStore also offers the conversion without a store, and the Base64 pair beneath it is public too, yet no test calls either directly. A rejected text that leaves old values in the caller's output, or that upsets the next conversion, would go unnoticed. Please cover the store-free conversion with the documented, round-trip and damaged values already used here, check which block lengths it accepts, and check the Base64 functions on plain bytes, including refused text. Existing checks should stay as they are.

The present tests treat the array store as one closed path. In the documented-text loop, a StoreWorld is built, SetIntArray writes under "own", getText shows the stored text, and GetIntArray must return c.values. The round-trip loop does the same under "k", without looking at the text. Each of these checks needs a world and a registered store, although the conversion itself needs neither.

ArrayStore's header declares encodeIntArray and decodeIntArray as the conversion without the store, with base64Encode and base64Decode as free functions beside them. Their contracts say more than GetIntArray can show. A rejected text must return false, leave the output vector empty and log the error under the given key. GetIntArray returns a fresh vector, so a test that goes through it cannot tell whether a caller's old contents are really cleared.

There is a second reason to look at the conversion directly. The header keeps its working state, including the position in the block, in static members shared by the whole class. A conversion that ends early on damaged text could therefore affect the next one if the state were not reset. The damaged-value loop ends each case with another read of the same damaged text, so it never follows a rejection with a good conversion at that point.

I want to reuse the tables that exist rather than build a parallel set. The documented values, the round-trip arrays and the damaged texts are exactly the inputs that the direct functions should handle in the same way. A small helper, expectDirectRoundTrip, encodes an array, decodes the text into an empty vector, and expects success, equal values and no log line. The existing loops can call it without any change to their current checks.

In the documented-text loop I also compare encodeIntArray(c.values) with c.text. The helper alone would accept an encoder and a decoder that are wrong in the same way, because it only checks that they agree with each other. Comparing with the written text pins the form itself. In the round-trip loop there is no literal text, so there I compare what getText returns for "k" with what encodeIntArray gives. This ties the store path to the direct path for INT_MIN, INT_MAX and the array of one hundred elements.

For the damaged values, the output vector starts as {5, 6}. Today the last check of a case is that GetIntArray with default 1 and size 4 returns empty. That holds whether or not decodeIntArray clears what its caller passes in. With the new checks, decodeIntArray on the same c.text must return false and must turn {5, 6} into an empty vector. A second Capture is opened just before this call, so the expected line has to come from the direct call and not from the reads before it. Right after that, {4, -5} must convert both ways, which covers the shared state following a rejection.

The block length rule deserves its own sweep. The format takes one kind byte plus four bytes per element, so from 1 to 13 bytes only 1, 5, 9 and 13 are whole. For a block of 5 bytes, holding the Int32 kind and four zero bytes, decodeIntArray must return true and give one element, 0. For 6 bytes it must return false, give no elements and log "Corrupt preference file for own". The expected count is n / 4, which is 0 for the single kind byte and 3 for 13 bytes.

I build those blocks with base64Encode instead of writing further text literals. It keeps the intent readable, because the test states a length and not a string whose length the reader must work out. The cost is that a fault in base64Encode would also break this test, but the Base64 tests beside it would then probably fail as well and point to the cause.

For the Base64 pair, the round trip grows a byte vector from 1 to 256 elements, appending the values 0 to 255 in order. The last pass therefore holds every byte value, and the lengths go through all three remainders modulo 3. Besides equality, each text must have four characters for every started group of three bytes, and the number of fill characters must be (3 - n % 3) % 3. For one byte that gives four characters with two fills, and for three bytes four characters with none. I start at 1 because the header does not state whether an empty text counts as valid for base64Decode.

For refused text I derive every case from one good text. Four bytes encode to eight characters, of which the last two are fill, and an assertion on the size makes that assumption explicit. From it I drop one or both fill characters, double it so that fill stands in the middle, append a line break, and replace the first character with one outside the standard alphabet. The characters "-" and "_" are worth including because the URL-safe variant uses them, and a lenient decoder could let them through. Each call starts with {9, 9} in the output and must leave it empty.

I considered moving all the existing cases to the direct functions and keeping only a few through the store. That would drop coverage that matters: that the stored text survives a failed read, for example, can only be seen with a store. The additions therefore sit beside the present checks. I also considered asserting on idx and the other static members, but that would tie the test to how the conversion works instead of what it promises.

Only a few supporting pieces are needed. std::count requires the algorithm header and uint8_t requires cstdint. The Base64 functions live in the same namespace as ArrayStore, so using declarations next to the existing one keep the calls short. The opening comment has to mention that the tests now go beyond the stored form. All expectations come from the header's stated contracts and the existing cases, so they should hold with the program as it stands, though I have yet to run them.

@@ -1,8 +1,11 @@
 // The stored int array: the exact Base64 form, round trips, and damaged values that must read
-// as empty with a log line and leave the stored text alone.
+// as empty with a log line and leave the stored text alone. The same values also go through the
+// conversion that needs no store, and the Base64 pair beneath it is checked on plain bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "minigames/dunk_ball/array_store.h"
 #include "platform/log/log.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using game::DunkBall::ArrayStore;
+using game::DunkBall::base64Decode;
+using game::DunkBall::base64Encode;
 
 // Saves int arrays through ArrayStore into an in-memory store and compares both the stored text
 // and the values read back. StoreWorld gives a test a world with that store registered as its
@@ -33,6 +38,17 @@
   }
 };
 
+// Encodes and decodes without a world or a store; a good text must not log anything.
+void expectDirectRoundTrip(const std::vector<int>& values) {
+  const std::string text = ArrayStore::encodeIntArray(values);
+  SCOPED_TRACE(text);
+  std::vector<int> out;
+  eng::log::Capture log;
+  EXPECT_TRUE(ArrayStore::decodeIntArray("own", text, out));
+  EXPECT_EQ(out, values);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(ArrayStore, StoresTheDocumentedText) {
   struct Case {
     std::vector<int> values;
@@ -49,6 +65,8 @@
     EXPECT_TRUE(ArrayStore::SetIntArray(w.world, "own", c.values));
     EXPECT_EQ(w.store.getText("own", ""), c.text);
     EXPECT_EQ(ArrayStore::GetIntArray(w.world, "own"), c.values) << c.text;
+    EXPECT_EQ(ArrayStore::encodeIntArray(c.values), c.text);
+    expectDirectRoundTrip(c.values);
   }
 }
 
@@ -60,6 +78,8 @@
                              std::vector<int>(2, 9), std::vector<int>(100, -3)}) {
     ASSERT_TRUE(ArrayStore::SetIntArray(w.world, "k", v));
     EXPECT_EQ(ArrayStore::GetIntArray(w.world, "k"), v);
+    EXPECT_EQ(w.store.getText("k", ""), ArrayStore::encodeIntArray(v));
+    expectDirectRoundTrip(v);
   }
 }
 
@@ -95,6 +115,14 @@
     EXPECT_EQ(w.store.getText("own", ""), c.text);
     // The defaulted read also gives empty: the key exists.
     EXPECT_TRUE(ArrayStore::GetIntArray(w.world, "own", 1, 4).empty());
+    // The direct conversion rejects the same text and clears what the caller's vector held.
+    std::vector<int> out{5, 6};
+    eng::log::Capture direct;
+    EXPECT_FALSE(ArrayStore::decodeIntArray("own", c.text, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(direct.contains(c.line));
+    // The working state is class-wide, so a rejected text must not upset the next conversion.
+    expectDirectRoundTrip({4, -5});
   }
 }
 
@@ -116,6 +144,53 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ArrayStore, AcceptsOnlyBlocksOfWholeInts) {
+  // One kind byte and four per int: of these lengths only 1, 5, 9 and 13 are whole.
+  for (int n = 1; n <= 13; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> block(size_t(n), 0);
+    block[0] = uint8_t(game::DunkBall::ArrayType::Int32);
+    const bool whole = n % 4 == 1;
+    std::vector<int> out;
+    eng::log::Capture log;
+    EXPECT_EQ(ArrayStore::decodeIntArray("own", base64Encode(block), out), whole);
+    EXPECT_EQ(out, std::vector<int>(whole ? size_t(n / 4) : 0));
+    EXPECT_EQ(log.contains("Corrupt preference file for own"), !whole);
+  }
+}
+
+TEST(ArrayStoreBase64, RoundTripsEveryByteValueAndFillLength) {
+  std::vector<uint8_t> bytes;
+  for (int n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    bytes.push_back(uint8_t(n - 1));
+    const std::string text = base64Encode(bytes);
+    // Four characters for every started group of three bytes, filled up with "=".
+    EXPECT_EQ(text.size(), size_t((n + 2) / 3 * 4));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), (3 - n % 3) % 3);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(base64Decode(text, out));
+    EXPECT_EQ(out, bytes);
+  }
+}
+
+TEST(ArrayStoreBase64, RefusedTextClearsTheOutput) {
+  // Eight characters, the last two of them fill.
+  const std::string good = base64Encode({1, 0, 0, 0});
+  ASSERT_EQ(good.size(), 8u);
+  const std::string refused[] = {
+      good.substr(0, 7), good.substr(0, 6),  // fill missing in part or whole
+      good + good,                           // fill in the middle
+      good + "\n",
+      "*" + good.substr(1), "-" + good.substr(1), "_" + good.substr(1),  // not in the alphabet
+  };
+  for (const std::string& text : refused) {
+    std::vector<uint8_t> out{9, 9};
+    EXPECT_FALSE(base64Decode(text, out)) << text;
+    EXPECT_TRUE(out.empty()) << text;
+  }
+}
+
 TEST(ArrayStore, NoStoreMeansNotStored) {
   eng::World world;
   EXPECT_FALSE(ArrayStore::SetIntArray(world, "own", {1}));
